The device window tests exercise bad and borderline input mostly well away from the limits. Truncated replies are cut 45 bytes short, and the decoders' return value is ignored. No refused number is hexadecimal, fractional or a sign alone, and the SMS-centre refusals lack a wrong country code, a missing one, an extra digit and an empty field. Please cover these cases, along with signed and blank-led numbers, text that exactly fills its field, and lists with no selection. An off-by-one in a length or range check could otherwise go unnoticed. The program itself must not change.

The tests around the parameter record already have the right shape: data rows feed a decoder or a button, and one body checks the screen, the record and the line. What is weak is the choice of rows. Many of the bad inputs sit far from the limit they are meant to guard, so a check that is wrong by one byte or by one value can still satisfy them.

The truncated replies show this best. A system reply of 120 registers is 245 bytes long: three header bytes, 240 data bytes and two CRC bytes. The row "system: cut at 200" leaves 45 of those bytes out, and "sensor: cut at 100" leaves 45 out of 145. A decoder that accepted a frame with one data byte missing would pass both rows and then read past the data it was given.

I therefore add a cut at 242 bytes for the system block and at 142 for the sensor block. Each keeps a correct byte count in the header but lacks the last data byte. I also cut both replies to three bytes, so that only the address, function and byte count remain. There the byte count promises a whole block and nothing follows it. I do not add a cut that removes only CRC bytes, because the data would then be complete and the rows here do not settle what the decoder should do with it.

The body of misfitRepliesChangeNothing calls DecodeSystemBlock or DecodeSensorBlock and discards the result. Both functions return a bool, which is true when the chunk held the whole block and it is shown. A misfit reply must therefore give false, and a caller that relies on the result would be misled by a true even if the page stayed unchanged. I keep the two snapshot comparisons and check the returned value before them. This applies to the existing rows as well as the new ones.

The text fields have a limit of their own. textField stops at the first zero byte or at the field's last register, and a text that fills its field contains no zero byte. Only the register limit can end it. The fields that matter most are those followed by a register of another kind, because reading too far there appends foreign bytes to a name or a phone number. The whole-reply test probably has one full phone field already, but I want every text field of the system block full at once.

The new test puts sixteen bytes into registers 19 to 26 and twelve bytes into each of the eight phone fields, with a different letter per field. The neighbours that follow each run, registers 27, 64 and 92, hold 0x3939, which is "99" when read as text. If the manufacturer text ran one register too far, DevPar.Company would end in "99" instead of "P". If the first phone field ran too far, it would pick up a "B" from the second.

Register 27 is also the hardware version, so the same image lets me check that lbl_HWVer shows 14649, the decimal form of 0x3939. That proves the guard register really was nonzero in the reply and was decoded as a number. I compare the manufacturer text in the record, because the byte limit applies there, and the phone numbers in their edits, where the user sees them.

For register writes, the accepted side of the integer rule needs rows too. StrToInt takes leading blanks, an optional sign and decimal digits. With "  42" in edt_Time1, the expected frame writes 42 to register 11, and "+17" in edt_EquId writes 17 to register 1. Without such rows, someone tightening the conversion could start refusing both forms and no test would object. I also type 65535 into cbb_DsType04, since the present typed row there uses only 7 on another list and the refused one uses 65536.

On the refused side, the present rows near the conversion message cover a value of eleven nines, which is far beyond 32 bits. The new rows use 2147483648, the first value that does not fit, and 2147483647, the last one that does. These two must fail for different reasons. The first gives the exact text "'2147483648' is not a valid integer value", while the second converts and is then refused because it lies outside 0..65535. For the second I accept any non-empty message, as the neighbouring range rows do, because its wording is not fixed here.

The remaining conversion rows cover input that a looser parser might accept: "0x10", "1 2", "-" and "1.5". A parser that stops at the first bad character would turn "1.5" into 1 and write the wrong count to the logger without a word. Under the new rows, that input must produce the message quoting it and nothing on the line. Like the existing rows, these expect the full message, so a silently trimmed quotation would also show.

Lists need care because a decode can leave them with nothing selected. The present "no item" row covers cbb_RM only, so I add the same case for cbb_DataPro and cbb_SmsType. If the index of -1 were sent as it is, its low 16 bits would be 65535, which the logger would receive as a real setting. For the DS type lists, I add a typed -1 and an empty edit text. The empty text gets the any-message form, since whether it shares the conversion message does not matter to the user.

The twelve-byte phone limit counts GBK bytes, not characters. The present refused rows are thirteen digits and seven Chinese characters, which come to 14 bytes. A mixed text pins the limit more closely from both sides: "1234567890中" is 10 + 2 bytes and goes out whole as "$SETP=58,1234567890", the two bytes D6 D0, then the dot and carriage return. "12345678901中" has only twelve characters but 13 bytes, and must be refused.

The SMS-centre rows now refuse twelve characters and a letter among thirteen. normalizeSmsCentre also rejects another country, a missing country code and a wrong length, so I add 8512345678901, 13800138000 and a fourteen-digit number, each expecting the message that quotes it. I leave out inputs with a plus sign or blanks here, because whether the message quotes them as typed still has to be checked. An empty field must simply give some message.

I considered separate test functions for each limit, but the existing bodies already check the message, the silent line, the unchanged status and the running timer, so rows get all of that for free. Only the full text fields need a function of their own, because no existing data table carries text registers. The cost is running time: the accepted register writes each wait about a second, so I keep those to three. The comments that list which values a group covers are reworded where the longer list would make them incomplete.

@@ -278,6 +278,36 @@
         QCOMPARE(DevPar.Signal, 24);
     }
 
+    // A text that fills its field has no zero byte to end it: the field's last register must.
+    void fullTextFieldsEndAtLastRegister() {
+        WindowOnPty t;
+        TForm_Main *f = t.w();
+        QList<quint16> image(120, 0);
+        // Sixteen bytes fill the manufacturer text in registers 19..26.
+        putText(image, 19, "ABCDEFGHIJKLMNOP");
+        // Four fields of twelve bytes lie end to end from register 40 and four more from 68. Each
+        // has its own letter, so a field read too far picks up the next one's.
+        for (int k = 0; k < 4; ++k) {
+            putText(image, 40 + 6 * k, QByteArray(12, char('A' + k)));
+            putText(image, 68 + 6 * k, QByteArray(12, char('E' + k)));
+        }
+        // The registers behind the three runs would add "99" to a text that does not stop.
+        for (int reg : {27, 64, 92})
+            image[reg] = 0x3939;
+        const QByteArray reply = systemReply(image);
+        QVERIFY(f->DecodeSystemBlock(reply, int(reply.size())));
+        QCOMPARE(DevPar.Company, QByteArray("ABCDEFGHIJKLMNOP"));
+        // Register 27 is still the hardware version: 0x3939 in decimal.
+        QCOMPARE(f->lbl_HWVer->text(), QStringLiteral("14649"));
+        for (int k = 0; k < 4; ++k) {
+            const QString number = QString::number(k + 1);
+            QCOMPARE(f->findChild<QLineEdit *>("edt_GSM_SETPH" + number)->text(),
+                     QString(12, QChar(u'A' + k)));
+            QCOMPARE(f->findChild<QLineEdit *>("edt_GSM_SEVPH" + number)->text(),
+                     QString(12, QChar(u'E' + k)));
+        }
+    }
+
     // Each row pairs raw register values with the selection indexes and clock text they must
     // produce. An index of -1 means no item is selected and the text is empty.
     void systemSelectionsClockAndSwitch_data() {
@@ -617,6 +647,12 @@
         QTest::newRow("sensor: 138 bytes") << false << regs69 << whole(regs69);
         QTest::newRow("sensor: 142 bytes") << false << regs71 << whole(regs71);
         QTest::newRow("sensor: cut at 100") << false << sensorSized << 100;
+        // The tightest cut: the byte count is right, but the last data byte is missing. After it,
+        // the header alone, whose byte count promises a block that does not follow.
+        QTest::newRow("system: last data byte missing") << true << systemSized << 3 + 239;
+        QTest::newRow("sensor: last data byte missing") << false << sensorSized << 3 + 139;
+        QTest::newRow("system: header only") << true << systemSized << 3;
+        QTest::newRow("sensor: header only") << false << sensorSized << 3;
     }
     void misfitRepliesChangeNothing() {
         QFETCH(bool, system);
@@ -634,10 +670,10 @@
         const QStringList record = recordValues(DevPar);
         // For the uncut rows, left(length) is the whole reply.
         const QByteArray frame = reply.left(length);
-        if (system)
-            f->DecodeSystemBlock(frame, length);
-        else
-            f->DecodeSensorBlock(frame, length);
+        // The decoder must also tell its caller that it showed nothing.
+        const bool decoded = system ? f->DecodeSystemBlock(frame, length)
+                                    : f->DecodeSensorBlock(frame, length);
+        QVERIFY(!decoded);
         QCOMPARE(shownValues(f), shown);
         QCOMPARE(recordValues(DevPar), record);
     }
@@ -688,6 +724,11 @@
         QTest::newRow("DsType4 item 0") << "btn_Write_DsType4" << "cbb_DsType04" << int(SelectIndex) << "0" << 162 << 0;
         // Button1 writes the DS count to register 164.
         QTest::newRow("DsCount") << "Button1" << "edt_DsCount" << int(Edit) << "16" << 164 << 16;
+        // Leading blanks and a plus sign belong to a valid number, and a typed list value may go
+        // up to the largest register value.
+        QTest::newRow("Time1 leading blanks") << "btn_Write_Time1" << "edt_Time1" << int(Edit) << "  42" << 11 << 42;
+        QTest::newRow("EquId plus sign") << "btn_Write_EquId" << "edt_EquId" << int(Edit) << "+17" << 1 << 17;
+        QTest::newRow("DsType4 typed 65535") << "btn_Write_DsType4" << "cbb_DsType04" << int(TypeText) << "65535" << 162 << 65535;
     }
     void registerWrites() {
         QFETCH(QString, button);
@@ -743,6 +784,8 @@
         QTest::newRow("SETPH2") << "btn_Write_SETPH2" << "edt_GSM_SETPH2" << "+8613900" << QByteArray("$SETP=46,+8613900.\r");
         QTest::newRow("SETPH3 six Chinese") << "btn_Write_SETPH3" << "edt_GSM_SETPH3" << "一二三四五六" << QByteArray("$SETP=52,\xD2\xBB\xB6\xFE\xC8\xFD\xCB\xC4\xCE\xE5\xC1\xF9.\r");
         QTest::newRow("SETPH4") << "btn_Write_SETPH4" << "edt_GSM_SETPH4" << "1" << QByteArray("$SETP=58,1.\r");
+        // Ten digits and one Chinese character are exactly twelve bytes.
+        QTest::newRow("SETPH4 mixed, 12 bytes") << "btn_Write_SETPH4" << "edt_GSM_SETPH4" << "1234567890中" << QByteArray("$SETP=58,1234567890\xD6\xD0.\r");
     }
     void phoneNumberWrites() {
         QFETCH(QString, button);
@@ -933,8 +976,22 @@
         QTest::newRow("empty") << "btn_Write_Inte" << "edt_INTE" << int(Edit) << "" << bad("");
         QTest::newRow("trailing blank") << "Button1" << "edt_DsCount" << int(Edit) << "12 " << bad("12 ");
         QTest::newRow("beyond 32 bits") << "btn_Write_Time1" << "edt_Time1" << int(Edit) << "99999999999" << bad("99999999999");
-        // Values that convert but fall outside 0..65535 (70000, -1 and a typed 65536), and a combo
-        // with no item, are refused with a message of any non-empty text.
+        // Only a whole decimal number converts: no hexadecimal, no blank inside, no sign without
+        // digits and no decimal point. 2147483648 is the first value that does not fit 32 bits.
+        QTest::newRow("hexadecimal") << "btn_Write_EquId" << "edt_EquId" << int(Edit) << "0x10" << bad("0x10");
+        QTest::newRow("blank inside") << "btn_Write_Inte" << "edt_INTE" << int(Edit) << "1 2" << bad("1 2");
+        QTest::newRow("sign alone") << "btn_Write_Time2" << "edt_Time2" << int(Edit) << "-" << bad("-");
+        QTest::newRow("decimal point") << "Button1" << "edt_DsCount" << int(Edit) << "1.5" << bad("1.5");
+        QTest::newRow("one beyond 32 bits") << "btn_Write_Time1" << "edt_Time1" << int(Edit) << "2147483648" << bad("2147483648");
+        // Values that convert but fall outside 0..65535, in a line edit or typed into a combo, and
+        // a combo with no item or no text, are refused with a message of any non-empty text.
+        // 2147483647 is the largest value that converts.
+        QTest::newRow("largest 32-bit value") << "btn_Write_Time1" << "edt_Time1" << int(Edit) << "2147483647" << "";
+        QTest::newRow("65536") << "btn_Write_Inte" << "edt_INTE" << int(Edit) << "65536" << "";
+        QTest::newRow("-1 typed") << "btn_Write_DsType3" << "cbb_DsType03" << int(TypeText) << "-1" << "";
+        QTest::newRow("no combo text") << "btn_Write_DsType4" << "cbb_DsType04" << int(TypeText) << "" << "";
+        QTest::newRow("no item, DatPro") << "btn_Write_DatPro" << "cbb_DataPro" << int(SelectIndex) << "-1" << "";
+        QTest::newRow("no item, SMSType") << "btn_Write_SMSType" << "cbb_SmsType" << int(SelectIndex) << "-1" << "";
         QTest::newRow("70000") << "btn_Write_Time1" << "edt_Time1" << int(Edit) << "70000" << "";
         QTest::newRow("-1") << "btn_Write_Time2" << "edt_Time2" << int(Edit) << "-1" << "";
         QTest::newRow("65536 typed") << "btn_Write_DsType2" << "cbb_DsType02" << int(TypeText) << "65536" << "";
@@ -944,13 +1001,20 @@
         // Chinese characters at 14 bytes, are refused, while six Chinese characters are written.
         QTest::newRow("13 bytes") << "btn_Write_SETPH1" << "edt_GSM_SETPH1" << int(Edit) << "1234567890123" << "";
         QTest::newRow("7 Chinese, 14 bytes") << "btn_Write_RDC2" << "edt_GSM_SEVPH2" << int(Edit) << "一二三四五六七" << "";
+        // Twelve characters, but thirteen bytes: the limit counts bytes.
+        QTest::newRow("mixed, 13 bytes") << "btn_Write_SETPH4" << "edt_GSM_SETPH4" << int(Edit) << "12345678901中" << "";
         const auto smsc = [](const QString &s) {
             return QStringLiteral("短信中心号码“%1”无效，应为 +86 加 11 位号码，例如 +8613800100500。").arg(s);
         };
-        // The SMS centre must be 86 plus eleven digits. Twelve characters, or a letter among
-        // thirteen, give this message quoting the text.
+        // The SMS centre must be 86 plus eleven digits. A digit too few or too many, a letter
+        // among thirteen, another country's code or none give this message quoting the text. An
+        // empty field gives a message of any non-empty text.
         QTest::newRow("SMSC 12 characters") << "btn_Write_SMSC" << "edt_SMSC" << int(Edit) << "861234567890" << smsc("861234567890");
+        QTest::newRow("SMSC 14 digits") << "btn_Write_SMSC" << "edt_SMSC" << int(Edit) << "86123456789012" << smsc("86123456789012");
         QTest::newRow("SMSC letter") << "btn_Write_SMSC" << "edt_SMSC" << int(Edit) << "86123456789A1" << smsc("86123456789A1");
+        QTest::newRow("SMSC other country") << "btn_Write_SMSC" << "edt_SMSC" << int(Edit) << "8512345678901" << smsc("8512345678901");
+        QTest::newRow("SMSC no country code") << "btn_Write_SMSC" << "edt_SMSC" << int(Edit) << "13800138000" << smsc("13800138000");
+        QTest::newRow("SMSC empty") << "btn_Write_SMSC" << "edt_SMSC" << int(Edit) << "" << "";
     }
     void refusedWrites() {
         QFETCH(QString, button);
